When the records window sits unused for a while, the server or the network may drop the open connection. The next retrieval then fails with a connection error, although simply asking again would connect anew. A retrieval that follows a pause of a minute or more should recover from one such loss by itself. Losses during steady use, and cancelled retrievals, should behave as they do today.

The worker calls Retrieval->Retrieve once per job, and its catch-all stores whatever is thrown in outcome.Error. That includes EConnectionLost. TRecordRetrieval keeps its connection open between retrievals, and EConnectionLost means that the session is already closed and that the next use connects again. So a link dropped during a pause costs the user one failed retrieval, and the cure is just to repeat the same request. The worker still holds that request in job.Request, so it can do this itself.

I do not want to repeat after every EConnectionLost. If the link breaks seconds after the previous retrieval, the server or the network is probably in real trouble, and the user should hear of it at once. A pause is what makes a stale link likely, so I record in LastUse when the previous retrieval ended and allow a second attempt only once IdleLinkAge, 60 seconds, has passed. The first retrieval has no LastUse and gets a single attempt, because there is no older link that could have gone stale. Sending a probe statement before each retrieval would be the alternative, but it costs a round trip even when the link is fine.

Suppose one retrieval ends at 10:00 and the next starts at 11:00 on a link that was dropped in between. At present Retrieve throws EConnectionLost, so outcome.Error holds it and outcome.Text stays empty. With the change, the second call connects again, Text receives the records and Error stays null. If the next retrieval starts at 10:00:05 instead, the pause is 5 seconds, and EConnectionLost is reported both now and afterwards. If the second attempt fails too, its own exception goes into Error, and there is no third attempt.

Cancellation needs care, because the first attempt may fail just as the user cancels or the worker shuts down. Connecting again at that point could mean waiting on a login for nothing, so I read AJob.Cancelled under Lock before the second attempt and rethrow if it is set. The job is then still reported as cancelled, since Serve reads job.Cancelled afterwards. A Cancel that arrives after this check is covered as well: TRecordRetrieval refuses statements until AllowStatements, and I do not call that between the attempts. Lock is released before the second Retrieve, so Cancel never has to wait for the server. LastUse needs no lock, because only the worker's thread touches it.

The second attempt runs the whole request again, including any stored procedure that had already finished. These procedures fetch records, so repeating them is probably harmless, but it still has to be checked that none of them writes anything. A test should pin down that a loss right after a successful retrieval is reported after a single attempt, and that a loss on the first retrieval is too. The recovery itself needs a link broken after a full minute of pause, so that test is slow. It should expect the records and a null Error.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,7 +32,33 @@
     bool Reporting = false; // inside a TDone, which may use what its owner holds
     bool Stopping = false;
     bool Ended = false;
+
+    // A link unused for this long may have been dropped meanwhile.
+    static constexpr std::chrono::seconds IdleLinkAge{60};
+    // When the last retrieval ended; only the worker's thread uses it.
+    std::optional<std::chrono::steady_clock::time_point> LastUse;
+
+    QString Retrieve(const TJob& AJob);
 };
+
+// Runs the job's retrieval, without the lock held. When the link turns out to
+// be lost after a long pause, the retrieval is run once more, which connects
+// again; a link lost in steady use is an error to report.
+QString TRetrievalWorker::TState::Retrieve(const TJob& AJob) {
+    const bool paused =
+        LastUse && std::chrono::steady_clock::now() - *LastUse >= IdleLinkAge;
+    try {
+        return Retrieval->Retrieve(AJob.Request);
+    } catch (const EConnectionLost&) {
+        if (!paused)
+            throw;
+        const std::lock_guard lock(Lock);
+        if (AJob.Cancelled)
+            throw;
+    }
+    // A Cancel from here on still holds: statements are not allowed anew.
+    return Retrieval->Retrieve(AJob.Request);
+}
 
 TRetrievalWorker::TRetrievalWorker(std::unique_ptr<TRecordRetrieval> ARetrieval)
     : FState(std::make_shared<TState>()) {
@@ -104,10 +131,11 @@
             state.Running = &job;
             lock.unlock();
             try {
-                outcome.Text = state.Retrieval->Retrieve(job.Request);
+                outcome.Text = state.Retrieve(job);
             } catch (...) {
                 outcome.Error = std::current_exception();
             }
+            state.LastUse = std::chrono::steady_clock::now();
             lock.lock();
             state.Running = nullptr;
         }
